When a "window_create" definition asks for cell counts outside the range a popup can have, or carries a command too long to be kept whole, create_window() adjusts it silently. The debug log should name the window and the offending values, so that a bad definition can be traced.

create_window() copies columns and rows from the definition into the geometry and passes the command text to set_command() without checking either. Both values are limited further down. Cell counts are clamped to 1 through XIRR_POPUP_MAX_CELLS, which is 500, and the window stores at most XIRR_POPUP_COMMAND_MAX characters of the command, which is 400. Neither limit is mentioned in the log here. A size word that is missing or not a number reaches this code as 0, so a typing mistake in the size line just gives a very small window, and a cut command reaches the server as a different command from the one defined.

I want to report both cases in create_window(), because this is where the name, the counts and the full command are all at hand. The pixel size function only receives numbers, and set_command() receives text without the window's name. Refusing the definition would be too strict: such windows open today and the server may rely on that, so a warning is the right weight. Changing the counts before they go into g would also alter what is kept for the window, so I leave g.columns and g.rows as the definition gave them. I test the two counts together and print both, since a reader needs the whole pair to recognise the faulty size line.

Take a window "inv" with the size line "80". It arrives as 80 columns and 0 rows, and today nothing is logged about it. With the check, the log gives the size as 80 x 0 for 'inv' along with the range 1 to 500. A size of 80 x 24 stays silent. A command of 450 characters is shortened to 400 without a message today; afterwards the log states 450 and 400, and the window still receives the same text through set_command().

The limits themselves are legal values, so counts of 1 and 500 and a command of exactly 400 characters must not warn. The size warning also applies when a stored outer size wins, because the counts are still wrong in the definition; its wording therefore speaks of the cell counts and not of the window's current size. A test should pin down both sides of each limit and confirm that the window is still created. The messages use level 2 and should follow the usual "Warning in" wording.

@@ -426,10 +426,24 @@
     // Columns and rows always come from the new definition, never from the stored record.
     g.columns = def->columns;
     g.rows = def->rows;
+    // Sizing from cells clamps each count to 1 .. XIRR_POPUP_MAX_CELLS. A size word that is missing or
+    // not a number arrives here as 0, so without this message a bad size line only shows as a tiny
+    // window. The counts in g stay as the definition gave them.
+    if (def->columns < 1 || def->columns > XIRR_POPUP_MAX_CELLS || def->rows < 1 || def->rows > XIRR_POPUP_MAX_CELLS)
+        XIRR_LOG(2,
+                 "Warning in xirr_popup_manager::create_window(), size %d x %d of '%s' is outside 1 to %d, "
+                 "cell counts are held to that range.\n",
+                 (int)def->columns, (int)def->rows, name, XIRR_POPUP_MAX_CELLS);
     // A stored outer size wins. With width 0, as for a name never stored, the window is sized from
     // columns x rows.
     if (g.width != 0) window->set_outer_size(g.width, g.height);
     else window->set_size_in_cells(g.columns, g.rows);
+    // The window keeps only the start of a longer command, and that cut text is what opening it sends.
+    if (def->command.size() > XIRR_POPUP_COMMAND_MAX)
+        XIRR_LOG(2,
+                 "Warning in xirr_popup_manager::create_window(), command of %d characters for '%s' is longer "
+                 "than %d, the rest is dropped.\n",
+                 (int)def->command.size(), name, XIRR_POPUP_COMMAND_MAX);
     window->set_command(def->command.text);
 
     xirr_ansi_display *d = window->display;
